When make_images cannot produce a picture, its output does not say which picture was being made, whether drawing, encoding or saving went wrong, or how many files were already written. A save that leaves a missing or empty file is still listed as written. A drawing that leaves the canvas blank, or paints the corner that must stay transparent, also passes without a word. Please have the tool report these cases on stderr, finish with a count of written pictures, and exit with 1 after a failure. The path list on stdout and the usage error must stay as they are.

The tool walks the Pictures table, paints each entry on a 16 by 16 canvas, turns it into a TPngPicture and saves it, then prints the path on stdout. Nothing in main catches an exception. If GraphicToPng or SaveToFile throws, the process ends through std::terminate. At best the runtime prints the exception's own text, which need not name the table entry or the step. The paths already printed can be lost as well: stdout is buffered when it is piped, and an abort does not have to flush it.

There is a quieter case too. The printf of the path follows SaveToFile without any check. If SaveToFile returns normally although the file could not be opened or filled, the path is listed as written and main returns 0. I still have to check how SaveToFile reports a failed open; it probably throws. The tool should not depend on that, because the printed path is its only claim that the file exists.

The drawings themselves can also go wrong without any exception. The comment at img.fill says that untouched pixels keep alpha 0, and that the shipped-pictures test checks the corner at (0, 0). Someone who adds an entry with wrong coordinates gets either an empty picture or a painted corner, and learns about it at test time at the earliest. The image is already in memory right after painting, so that is the cheapest place to notice both.

For failures I want the report to carry the entry name, the step and the exception text. The name and the step must survive the unwinding, so they have to live outside the code that throws. I therefore move the loop into WritePictures, which updates a small TProgress owned by main, and main catches around that one call. A try block inside the loop would also work, but it would wrap the whole body one level deeper for no gain. Catching std::exception is enough for the picture code's own errors, since the EPng classes derive from platform::Exception, which derives from std::exception.

I keep stopping at the first failure. An exception ends the run today, and going on would mostly repeat one message for each remaining entry when the folder is missing. The final count makes the early stop visible, because it shows how many entries were written out of the table's total. That total comes from the size of Pictures itself, so it cannot drift when an entry is added.

After SaveToFile I ask QFileInfo for the size of the file. Qt returns 0 for a file that does not exist, so one comparison covers both the missing and the empty file. A size of 0 throws a std::runtime_error, which takes the same route as any other failure while the step is still "saving". This check has a limit: if an older, non-empty file is already at that path and the save fails silently, the old file satisfies it. Comparing contents would close that, but it means encoding or decoding each picture a second time, which I consider too much for this tool.

Take `make_images out` where the folder out does not exist. Under the present lines, either SaveToFile throws and the process terminates without naming the entry, or it returns quietly and the tool prints a path under out/ for a file that is not there. Under the new lines, both variants give one stderr line with the program name, the first entry's name, "saving failed" and the reason. After it comes a count that starts with 0, and the exit code is 1.

As a second example, take a new entry whose ellipse lies at QRectF(20, 20, 5, 5). That is wholly outside the canvas, so every pixel keeps alpha 0. Today the blank file is saved and its path is printed like any other. With the check, stderr says that the canvas is empty for that name. The file is still written and the exit code stays 0, because a doubtful drawing is a warning and not a failed run. A drawing that covers (0, 0) gets the corner warning in the same way.

Scripts may read the path list, so stdout keeps exactly one path per saved picture, in table order. Everything new goes to stderr, including the count after a successful run. The usage text and its return value 2 stay, and so does the order in which that check comes before any Qt object. I also keep reading argv[1] after the QGuiApplication is constructed, as the loop does now, because Qt may remove arguments that it recognises.

A test should run the tool against a fresh folder and expect exit code 0, one stdout line per table entry and a count in which both numbers are equal. A second run against a folder that does not exist should expect exit code 1, an empty stdout, and a stderr that names an entry and the saving step. Running without an argument should still give 2. The comment at the top of the file should state the streams and the exit codes, since callers can now rely on them.

@@ -1,13 +1,18 @@
 // Draws the program's own pictures and writes them as PNG files with our
 // encoder: make_images <folder>. The files live in data/images.
+// The path of each written file goes to stdout; warnings, a failure and the final count go to
+// stderr. Exit code: 0 all pictures written, 1 a picture failed, 2 no folder given.
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "imaging/PngFunctions.h"
@@ -199,19 +204,28 @@
      }},
 };
 
-}  // namespace
-
-// Expects the output folder as the only argument. Without it, the program prints usage and returns
-// 2 before any Qt object exists.
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-        return 2;
-    }
-    // The GUI application object is created before the loop, so Qt's GUI layer is set up before
-    // any image is painted.
-    QGuiApplication app(argc, argv);
+// Where the run stands. main owns it, so it can name the picture and the step after an exception.
+struct TProgress {
+    const char* Picture = "";
+    const char* Step = "starting";
+    size_t Written = 0;
+};
+
+// Warns about a drawing that left the canvas empty or painted the corner that must stay clear.
+void WarnAboutCanvas(const char* name, const QImage& img) {
+    bool painted = false;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) painted = painted || qAlpha(img.pixel(x, y)) != 0;
+    if (!painted) std::fprintf(stderr, "warning: %s: the canvas is empty\n", name);
+    if (qAlpha(img.pixel(0, 0)) != 0)
+        std::fprintf(stderr, "warning: %s: the corner at (0, 0) is painted\n", name);
+}
+
+// Writes the table entries into the folder in order. The first failure leaves as an exception.
+void WritePictures(const std::string& folder, TProgress& progress) {
     for (const auto& pic : Pictures) {
+        progress.Picture = pic.Name;
+        progress.Step = "drawing";
         QImage img(16, 16, QImage::Format_ARGB32);
         // Because the canvas starts fully transparent, every pixel the drawing leaves alone keeps
         // alpha 0. This includes the corner at (0, 0), which the shipped-pictures test checks.
@@ -223,17 +237,48 @@
             p.setRenderHint(QPainter::Antialiasing);
             pic.Draw(p);
         }
+        WarnAboutCanvas(pic.Name, img);
+        progress.Step = "encoding";
         std::unique_ptr<imaging::TPngPicture> png;
         // png is empty until GraphicToPng sets it; the lines below dereference it to set encoding
         // options before saving.
         imaging::GraphicToPng(img, png);
         png->Filters = 0x1F;
         png->CompressionLevel = 9;
-        const std::string path = std::string(argv[1]) + "/" + pic.Name + ".png";
+        const std::string path = folder + "/" + pic.Name + ".png";
         // Writes to folder/name.png for each entry in table order, and prints each path after the
         // file is saved.
+        progress.Step = "saving";
         png->SaveToFile(path);
+        // The size is 0 for a missing file too.
+        if (QFileInfo(QString::fromLocal8Bit(path.c_str())).size() == 0)
+            throw std::runtime_error(path + " is missing or empty after saving");
         std::printf("%s\n", path.c_str());
-    }
-    return 0;
-}
+        ++progress.Written;
+    }
+}
+
+}  // namespace
+
+// Expects the output folder as the only argument. Without it, the program prints usage and returns
+// 2 before any Qt object exists.
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+        return 2;
+    }
+    // The GUI application object is created before WritePictures runs, so Qt's GUI layer is set up
+    // before any image is painted.
+    QGuiApplication app(argc, argv);
+    TProgress progress;
+    int result = 0;
+    try {
+        WritePictures(argv[1], progress);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s: %s failed: %s\n", argv[0], progress.Picture, progress.Step, e.what());
+        result = 1;
+    }
+    std::fprintf(stderr, "%zu of %zu pictures written to %s\n", progress.Written,
+                 sizeof(Pictures) / sizeof(Pictures[0]), argv[1]);
+    return result;
+}
